A tile URL template has to spell out each server in its {s:...} list. The short form that web map templates often use, such as {s:1-4} or {s:a-c}, is taken as one server literally called "1-4" or "a-c", so tiles are requested from a host that almost certainly does not exist. Let an entry made of two single digits or two lower-case letters in ascending order, joined by a hyphen, stand for each server in that range, alone or beside ordinary names. One tile must still always come from one server.

The {s:...} handling in ExpandTileTemplate splits the list at commas and pushes each piece into `names` unchanged. The server is then `names[pick]`, where `pick` is the tile's column plus row modulo `names.size()`. A hyphen has no meaning anywhere in that loop, so {s:1-4} yields one name, "1-4". Every tile then gets that text in place of the braces, which gives a wrong host and no spreading of the load. The HTTP tile source expands its URL template through this function, so the bad host would probably show up there as failed requests.

The split loop is the right place to fix this, because each entry passes through it exactly once. I give the entry to a small helper, AppendServers, which pushes either the members of the range or the entry itself. Rewriting the range into a comma list before the split would also work, but it would build a string only to take it apart again. Handling a range only when it is the whole list would be shorter, yet {s:a-c,x} would then still go wrong. The pick needs no new code: it already divides by `names.size()`, which now counts the expanded names, and it still depends only on the tile and the list.

Real server names can contain hyphens, so the rule has to be narrow. An entry counts as a range only if it is exactly three characters long, has a hyphen in the middle, and has ends that are both digits or both lower-case letters in ascending order. Names such as "tile-1" therefore stay whole, and so do "c-a" and "9-a". An entry like "5-5" becomes the single name "5". The one visible difference for an existing template is that a server really named "a-c" or "1-4" can no longer be listed under that name. I accept that, because it is the very form being given a meaning, and such a host name is improbable. Ranges with longer numbers, such as "1-12", stay literal names, which keeps the rule easy to state.

Take the tile at column 3, row 2 with {s:1-4}. At present `names` holds one entry, 5 % 1 is 0, and the result is "1-4". With the range expanded there are four names, 5 % 4 is 1, and the result is "2". For {s:a-c,x} and the tile at column 2, row 0, the present two names give 2 % 2 = 0 and so "a-c", while the four expanded names give 2 % 4 = 2 and so "c".

A test should pin down that {s:1-4} reaches all four servers as column plus row goes from 0 to 3, and that {s:a-c} matches {s:a,b,c} for the same tiles. It should also cover a range mixed with a plain name, and check that "tile-1", "c-a" and "9-a" come through unchanged. Plain comma lists take the helper's last line, which pushes the entry exactly as the loop does today.

@@ -16,6 +16,26 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
         text.replace(at, key.size(), value);
     }
+}
+
+// Adds the servers that one entry of an {s:...} list stands for. "1-4" and "a-c" are ranges and
+// add each digit or letter from the first to the last; any other entry is a server's name.
+void AppendServers(const std::string& entry, std::vector<std::string>& names) {
+    // Only single characters in ascending order form a range, so that a name with a hyphen of
+    // its own, such as "tile-1", stays whole.
+    if (entry.size() == 3 && entry[1] == '-' && entry[0] <= entry[2]) {
+        const char first = entry[0];
+        const char last = entry[2];
+        const bool digits = first >= '0' && last <= '9';
+        const bool letters = first >= 'a' && last <= 'z';
+        if (digits || letters) {
+            for (char name = first; name <= last; ++name) {
+                names.push_back(std::string(1, name));
+            }
+            return;
+        }
+    }
+    names.push_back(entry);
 }
 
 }  // namespace
@@ -59,11 +79,13 @@
         std::vector<std::string> names;
         for (size_t at = 0;;) {
             const size_t comma = list.find(',', at);
-            names.push_back(list.substr(at, comma - at));
+            // An entry may be a range, so it can add more than one name.
+            AppendServers(list.substr(at, comma - at), names);
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
-        // Example: column 3, row 1 with a,b,c gives 4 % 3 = 1, so "b" every time.
+        // Example: column 3, row 1 with a,b,c gives 4 % 3 = 1, so "b" every time. With 1-4 there
+        // are four names, and the same tile gives 4 % 4 = 0, so "1".
         const auto pick = static_cast<size_t>(a.x + a.y) % names.size();
         // Only the first {s...} is replaced, braces included.
         url.replace(open, close - open + 1, names[pick]);
